The JPEG codec tests compare decoding with djpeg only for full-size output in the file's own colours. Nothing here checks reduced decoding at a half, a quarter or an eighth, or grey output from a colour file, so a mistake there would go unnoticed. We want such decodes held to djpeg's size and pixels, including a picture that gets them from its own settings. The one-row and CMYK tests should also notice a wrong size and say where the pixels differ. The tests should use the shared djpeg fixture instead of keeping their own copy.

The decode tests rest on a good idea: give the same stream to our decoder and to djpeg, then demand equal pixels. The rows of the existing `Kinds` suite vary what the file holds, through cjpeg's options and the number of channels. They do not vary what the decode is asked for. `JpegDecodeOptions` has a `scaleDenominator` of 1, 2, 4 or 8 and a `grayscale` flag, and both have direct counterparts among djpeg's switches, so the reference for them already exists.

These options deserve pixel checks of their own, because they take other paths through libjpeg. A reduced decode uses smaller inverse transforms and rounds the output size up. Grey output from a three-component file drops the chroma and then goes through the 236-level quantiser. A wrong denominator or a forgotten output colour space would leave every default decode correct.

The comparison itself is the first thing to settle. `DecodeTest` has a careful version: it asserts the width and height, then walks the bytes and reports the index of the first one that differs. It also copes with djpeg writing a single grey channel where `RgbOf` gives three bytes a pixel. The new cases need the same check, so I move it into a helper, `ExpectPictureOfDjpeg`, and keep its index arithmetic unchanged.

That arithmetic is worth an example. For byte 7 of a grey picture, the index into the expected pixels is 7 / 3 * 1 + (7 % 3) % 1, which is 2, the grey of pixel 2. For a three-channel reference it is 7 / 3 * 3 + 7 % 3, which is 7 again. One helper therefore serves both kinds of reference without a flag.

The one-row and CMYK tests compare more weakly. They put only the two `pixels` vectors side by side inside `EXPECT_TRUE`. A picture of 300 x 1 pixels has 900 bytes, and so has one of 1 x 300. If the decoder swapped the sides but kept the bytes in order, the present check would pass. With the helper, the width assertion compares 1 with 300 and fails.

Their failure output improves as well. `EXPECT_TRUE` over two vectors can only say that the expression is false, whereas the helper names the byte. Nothing is loosened by this: equal sizes and equal bytes at every index imply what the vector comparison demands of these three-channel pictures.

The helper uses `ASSERT_EQ`, so it must return void, and a failure leaves the helper rather than the calling test. In `DecodeTest` this means that the pixel format is still checked after a size mismatch, where today the test would end at the mismatch. That only adds information to a failing run. The byte loop still stops at its first difference, so a bad decode does not print thousands of lines.

The local `Djpeg` has to go at the same time. `tests/PictureFixtures.h` declares `testkit::Djpeg` with the same parameters and the same job. `TemporaryFolder` belongs to `testkit`, so argument-dependent lookup brings the shared function into every unqualified call, next to the local one, and neither is the better match. Without the local copy, the calls keep their spelling and resolve to the shared fixture. The `<sstream>` include served the option splitting in that function, so it goes too.

For the new cases I prefer a separate parametrised suite, `DecodeOptionsTest`, to more fields in `DecodeCase`. The existing rows go through a loaded `TJPEGImage` with its default settings, and that path should stay covered as it is. The new suite calls `DecodeJpeg` directly with a `JpegDecodeOptions`, so each row states the options beside the djpeg switches that ask for the same output. Designated initialisers keep a row readable, and the members left out take their defaults.

The source size of 45 x 31 makes the rounding count. At a half the result is 23 x 16, at a quarter 12 x 8 and at an eighth 6 x 4. A decoder that truncated would give 22 x 15 at a half and fail on the width at once. The expected sizes come from djpeg's output, so the suite does not repeat the rounding rule in code of its own.

The rows also mix sampling and scan kinds: 4:2:0 at a half, progressive 4:2:2 at a quarter and 4:4:4 at an eighth. Subsampled chroma matters here, because libjpeg may reduce luminance and chroma by different amounts. Every row passes `-dct float` to djpeg, since a component that still decodes at its full block size uses the ordinary transform, and `DecodeJpeg` documents the float one for its default quality.

Grey needs one more decision. `DecodeJpeg` documents that grey output is always 8 bits with a palette of 236 entries, whether the file is grey or the options ask for it. djpeg therefore gets `-colors 236` in those rows, and the test also checks `pf8bit` and the palette's size. For colour rows it expects `pf24bit`. I leave out colour reduced to a palette and the fast mode, because their documentation does not settle which quantiser pass or integer transform to name to djpeg. A guess there could fail a correct decoder.

One case should go through a picture's own settings, since programs normally reach the options that way. With `Scale` at `jsHalf` and `Grayscale` on, a loaded 45 x 31 picture reports the header's 45 x 31 first. After `Bitmap()` it should report the decoded size, 23 x 16, because `Width()` and `Height()` prefer the decoded bitmap. The pixels must match djpeg with `-grayscale -scale 1/2 -colors 236`. This pins both the passing on of the settings and the change of the reported size.

What remains to be checked is mostly the environment. The comparisons assume that the installed djpeg and the library we link round alike, which the existing pixel tests already rely on. The new pictures are small, so the added cost is probably little more than one cjpeg and one djpeg process for each row. No production code has to change, because these cases only state what the decoder's documentation already promises.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
 
 #include <jpeglib.h>
 
@@ -18,22 +17,19 @@
 
 namespace {
 
-// Decodes with djpeg; the bytes' file and the result's are made in `folder`.
-RgbImage Djpeg(const TemporaryFolder& folder, const std::string& options, const Bytes& jpeg) {
-    // Each call writes and reads the same two files in folder, so an earlier call's files are
-    // overwritten.
-    const std::string source = folder.File("djpeg-in.jpg");
-    const std::string target = folder.File("djpeg-out.pnm");
-    WriteBytes(source, jpeg);
-    std::vector<std::string> arguments;
-    std::istringstream words(options);
-    // Splits options on whitespace; an empty string adds no arguments.
-    for (std::string word; words >> word;)
-        arguments.push_back(word);
-    // The input file goes last, after the output options.
-    arguments.insert(arguments.end(), {"-pnm", "-outfile", target, source});
-    testkit::RunCodecTool("djpeg", arguments);
-    return ReadPnm(target);
+// Passes when `decoded` is the picture that djpeg gave as `expected`: the same size, and the same
+// colour in every pixel. A failure names the first byte that differs.
+void ExpectPictureOfDjpeg(const TBitmap& decoded, const RgbImage& expected) {
+    const RgbImage actual = RgbOf(decoded);
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    // The loop takes actual as three bytes a pixel, while expected may have one channel. With one
+    // channel, byte 7 compares with expected[7 / 3 * 1 + (7 % 3) % 1] = expected[2], pixel 2's
+    // grey; with three channels the index is i itself.
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
+        ASSERT_EQ(actual.pixels[i],
+                  expected.pixels[i / 3 * expected.channels + (i % 3) % expected.channels])
+            << "byte " << i;
 }
 
 // Writes jpeg to picture.jpg, loads it and decodes it; the returned bitmap belongs to picture,
@@ -186,18 +182,9 @@
     // Grey output is quantised to 236 levels, as djpeg -colors 236 does (one pass, dithered).
     const RgbImage expected =
         Djpeg(folder, c.channels == 1 ? "-dct float -colors 236" : "-dct float", jpeg);
-    const RgbImage actual = RgbOf(decoded);
-    ASSERT_EQ(actual.width, expected.width);
-    ASSERT_EQ(actual.height, expected.height);
+    ExpectPictureOfDjpeg(decoded, expected);
     EXPECT_EQ(decoded.PixelFormat(),
               c.channels == 1 ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
-    // The loop takes actual as three bytes a pixel, while expected may have one channel. With one
-    // channel, byte 7 compares with expected[7 / 3 * 1 + (7 % 3) % 1] = expected[2], pixel 2's
-    // grey; with three channels the index is i itself.
-    for (std::size_t i = 0; i < actual.pixels.size(); ++i)
-        ASSERT_EQ(actual.pixels[i],
-                  expected.pixels[i / 3 * expected.channels + (i % 3) % expected.channels])
-            << "byte " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,6 +196,67 @@
                     DecodeCase{"Rgb", 3, "-rgb -quality 80"}, DecodeCase{"Grey", 1, "-quality 70"},
                     DecodeCase{"GreyProgressive", 1, "-quality 70 -progressive"}),
     testkit::RowName());
+
+// Decoding options other than the defaults, each with the switches that ask djpeg for the same.
+struct OptionsCase {
+    const char* name;
+    int channels;
+    const char* cjpegOptions;
+    JpegDecodeOptions options;
+    const char* djpegOptions;
+};
+
+class DecodeOptionsTest : public testing::TestWithParam<OptionsCase> {};
+
+TEST_P(DecodeOptionsTest, GivesThePictureOfDjpegWithTheSameOptions) {
+    const OptionsCase& c = GetParam();
+    TemporaryFolder folder;
+    // No scale divides 45 x 31 evenly, so the rounding of the size is tested too.
+    const Bytes jpeg = Cjpeg(TestImage(45, 31, c.channels, 11), c.cjpegOptions);
+    TBitmap decoded;
+    DecodeJpeg(jpeg, c.options, decoded);
+    ExpectPictureOfDjpeg(decoded,
+                         Djpeg(folder, std::string("-dct float ") + c.djpegOptions, jpeg));
+    // Grey output has a palette of 236 entries, whether the file or the options make it grey.
+    const bool grey = c.channels == 1 || c.options.grayscale;
+    EXPECT_EQ(decoded.PixelFormat(), grey ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    if (grey)
+        EXPECT_EQ(decoded.Palette().size(), 236u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ScalesAndGrey, DecodeOptionsTest,
+    testing::Values(
+        OptionsCase{"Half420", 3, "-quality 75", {.scaleDenominator = 2}, "-scale 1/2"},
+        OptionsCase{"QuarterProgressive422", 3, "-quality 90 -sample 2x1 -progressive",
+                    {.scaleDenominator = 4}, "-scale 1/4"},
+        OptionsCase{"Eighth444", 3, "-quality 90 -sample 1x1",
+                    {.scaleDenominator = 8}, "-scale 1/8"},
+        OptionsCase{"GreyFileHalf", 1, "-quality 70",
+                    {.scaleDenominator = 2}, "-scale 1/2 -colors 236"},
+        OptionsCase{"GreyOutput", 3, "-quality 75",
+                    {.grayscale = true}, "-grayscale -colors 236"},
+        OptionsCase{"GreyOutputQuarter", 3, "-quality 75 -progressive",
+                    {.grayscale = true, .scaleDenominator = 4},
+                    "-grayscale -scale 1/4 -colors 236"}),
+    testkit::RowName());
+
+TEST(DecodeTest, APicturesOwnSettingsScaleItAndMakeItGrey) {
+    TemporaryFolder folder;
+    const Bytes jpeg = Cjpeg(TestImage(45, 31, 3, 11), "-quality 75");
+    WriteBytes(folder.File("picture.jpg"), jpeg);
+    TJPEGImage picture;
+    picture.Scale = TJPEGScale::jsHalf;
+    picture.Grayscale = true;
+    picture.LoadFromFile(folder.File("picture.jpg"));
+    // Before the decode the size is the header's, afterwards the decoded bitmap's.
+    EXPECT_EQ(picture.Width(), 45);
+    EXPECT_EQ(picture.Height(), 31);
+    ExpectPictureOfDjpeg(picture.Bitmap(),
+                         Djpeg(folder, "-dct float -grayscale -scale 1/2 -colors 236", jpeg));
+    EXPECT_EQ(picture.Width(), 23);
+    EXPECT_EQ(picture.Height(), 16);
+}
 
 // Large pixel and coefficient memory is kept and handed out again; a multi-scan decode must not
 // see what an earlier picture left in it. The coefficients of 1000 x 800 in 4:4:4 take 4.8 MB,
@@ -303,7 +351,7 @@
     const Bytes jpeg = Cjpeg(TestImage(300, 1, 3, 4), "-quality 90");
     TJPEGImage picture;
     const TBitmap& decoded = Decoded(picture, folder, jpeg);
-    EXPECT_TRUE(RgbOf(decoded).pixels == Djpeg(folder, "-dct float", jpeg).pixels);
+    ExpectPictureOfDjpeg(decoded, Djpeg(folder, "-dct float", jpeg));
 }
 
 // A four-component Adobe CMYK file, as only libjpeg itself writes one (cjpeg reads no CMYK).
@@ -352,7 +400,7 @@
     const TBitmap& decoded = Decoded(picture, folder, jpeg);
     // Four-component input still decodes to a 24-bit RGB bitmap.
     EXPECT_EQ(decoded.PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_TRUE(RgbOf(decoded).pixels == Djpeg(folder, "-dct float", jpeg).pixels);
+    ExpectPictureOfDjpeg(decoded, Djpeg(folder, "-dct float", jpeg));
 }
 
 // --- Hostile files --------------------------------------------------------------------------
